The rollback resimulation test makes one correction of one shape: the guess goes wrong at tick 3, three ticks are replayed and the rest run live. A match also corrects early and late ticks, replays right up to the tip, and corrects again on top of an earlier correction, loading a snapshot that the earlier one saved anew. None of that is checked today. Please cover these cases on the same console, holding each run's final state, work RAM and sound against the run on the right inputs, and let a failure say which case broke. Keep the present case and its checks.

The test has a strong comparison but feeds it a single case. kWrongFrom is 3 and kReplayTo is 5, both compile-time constants, so the whole test is one wrong guess, one snap_load of tick 3, a replay of ticks 3 to 5 and live ticks 6 to 9. After that it compares digest, pad word, work RAM and sound with a run on the right inputs. Everything it says about rollback is said about that one shape.

The largest gap is the second correction. During a correction the test calls snap_save again for every tick it reruns, which replaces the snapshots taken on the wrong guess. Nothing ever loads one of those new snapshots. If a snapshot saved after a replay held the wrong machine state or the wrong sound position, the present test would still pass, because tick 3 is loaded only once and its snapshot dates from the first pass.

The other gaps concern depth. When the replay ends at tick 9, no live tick follows resim_end, so whatever the host does on leaving a resimulation is the last thing that happens before the comparison. When the correction starts at tick 8, only one tick is replayed and one follows live. When it starts at tick 1, nearly the whole run has to be made again, and its sound with it.

So I describe a run as data: a name and a list of corrections, each with the tick to load and the last tick replayed inside the resimulation. The existing case becomes the entry {3, 5}. Beside it stand {3, kTicks - 1}, {1, 5}, {8, 8} and the pair {3, 5} then {7, 8}. Guess takes the first wrong tick as a parameter, since that tick now differs between runs and also between the corrections of one run.

The rule for the inputs is short. The first pass guesses wrongly from the first correction's tick to the tip. Each correction then uses the right inputs up to the tick of the next correction and the old guess from there on. The last correction passes kTicks as the first wrong tick, so every tick it reruns gets its right input.

For the present case nothing changes in what is fed. Tick 4 gets 0x800 on the first pass and Right(4), which is 0x144, on the replay. Under the old lines the replay calls Right(t) directly. Under the new lines it calls Guess(t, kTicks), and since t is always below kTicks, that returns Right(t) as well.

The pair {3, 5}, {7, 8} shows the difference. On the first pass ticks 3 to 9 all get 0x800. The first correction loads tick 3 and gives tick 6 the value 0x166, while ticks 7 to 9 still get 0x800. The second correction loads tick 7, whose snapshot was saved anew by the first one as a live tick, and runs ticks 7, 8 and 9 on 0x177, 0x188 and 0x199. Under the old lines no run loads a snapshot that a correction has replaced.

I want the check that the guess shows in the state to run before each correction, not only before the first. Otherwise the second correction could start from a state that is already right and prove nothing. In every run the tip tick is still on 0x800 at that point, while the right run has 0x199 there. I also keep the wrong stretch at least two ticks long, because I would have to check how soon a pad word reaches work RAM before trusting a guess that is wrong at tick 9 alone.

Separate TEST cases would be the obvious alternative. Each would have to start the console and repeat the right run, and the file's opening comment asks for one console per process. It is simpler to boot once, record the right run once and go back to the saved start for every entry. The present test already goes back that way: it loads the start blob, rewinds the sound producer to c0 and asserts that the cursor stands there.

The code after that point therefore becomes a function, CheckRollbackRun, which takes the run, the start blob, c0 and a RightRun record with the digest, pad word, work RAM and sound of the right run. It begins by resetting the rollback host and creating a ring, so no run should inherit snapshots from the one before. The function sits below the test so that the restore and first-pass code stays where it is, which costs one declaration above the test.

Fatal assertions need care here. ASSERT_EQ inside a helper returns only from the helper, so without a further check the test would go on to the next run after a failed snap_load. The loop therefore leaves on HasFatalFailure. The teardown follows the loop in the test body, so the host reset, the console shutdown and the removal of the netplay services happen after such a failure as well. SCOPED_TRACE adds the name of the run to each message, without which a digest mismatch would not say which case it belongs to.

The two rerun loops have the same body, so I make them one loop from the loaded tick to the tip, which calls resim_end right after the tick replay_to. The order of calls for {3, 5} is as before: ticks 3 to 5, resim_end, the check that skip_present is 0, then ticks 6 to 9. For {3, kTicks - 1} the call comes after tick 9 and the loop ends, so the case without live ticks needs no code of its own.

Sound is the part most sensitive to repeated runs. The right run must yield more than 5,000 and fewer than 8,192 stereo frames, and both bounds stay. Every run produces the same ten ticks from c0, so it needs the same room in the output ring. The simulated device stays 6,000 frames behind the producer, and ten ticks at about 534 frames come to roughly 5,340, so its read cursor should not pass c0 in any of the runs, and the rewind to c0 works again each time.

What the test should pin down is that each listed run ends exactly where the right run ends, and that the sound since c0 matches it in length and frame by frame. All the final comparisons stay as they are and now apply to five runs. The opening comment speaks of three replayed ticks, which is no longer true of all the runs, so its wording has to follow.

@@ -2,8 +2,9 @@
 // rollback host on a real console (the console integration program: its
 // sound program plays, pad 1 is copied into work RAM every frame): frames
 // run on a wrong guess for pad 1, then the snapshot of the first wrong tick
-// is loaded, three ticks are replayed inside a resimulation and the rest up
-// to the tip run again live. The state and the sound the device has not yet
+// is loaded, some ticks are replayed inside a resimulation and the rest up
+// to the tip run again live. This is done from early and late ticks, up to
+// the tip, and twice in one run. The state and the sound the device has not yet
 // played must equal a run fed the right inputs from the start: every tick
 // heard once, on its right input. One console per process (its own binary).
 #include <gtest/gtest.h>
@@ -36,10 +37,32 @@
   return out;
 }
 
-constexpr uint32_t kTicks = 10, kWrongFrom = 3, kReplayTo = 5;
+constexpr uint32_t kTicks = 10;
+
+// One correction: the snapshot of `from` is loaded, the ticks through
+// `replay_to` run inside the resimulation and the later ones live.
+struct Correction {
+  uint32_t from, replay_to;
+};
+
+// A rollback run: the guess is wrong from the first correction's tick on, and
+// each correction has the right inputs up to the next one's tick.
+struct RollbackRun {
+  const char *name;
+  std::vector<Correction> corrections;
+};
+
+const RollbackRun kRuns[] = {
+    {"replayed part of the way", {{3, 5}}},
+    {"replayed up to the tip", {{3, kTicks - 1}}},
+    {"from an early tick", {{1, 5}}},
+    {"from a late tick", {{8, 8}}},
+    {"a second correction on top of the first", {{3, 5}, {7, 8}}},
+};
 
 uint16_t Right(uint32_t t) { return uint16_t(0x100 + t * 0x11); }
-uint16_t Guess(uint32_t t) { return t >= kWrongFrom ? uint16_t(0x800) : Right(t); }
+// The right input before `wrong_from`, the wrong guess from there on.
+uint16_t Guess(uint32_t t, uint32_t wrong_from) { return t >= wrong_from ? uint16_t(0x800) : Right(t); }
 
 // The sound made since a cursor, as the device would read it.
 std::vector<uint32_t> SoundSince(uint32_t from) {
@@ -72,6 +95,19 @@
   h.publish(nullptr, t, rows, 2, 0);
 }
 
+// What the run on the right inputs left: the digest, pad 1 as the program
+// copied it, the work RAM and the sound made since the start.
+struct RightRun {
+  uint32_t digest, pad;
+  std::vector<uint8_t> ram;
+  std::vector<uint32_t> sound;
+};
+
+// Makes a rollback run from the start and holds what it leaves against the
+// right run (defined below the test).
+void CheckRollbackRun(const RollbackRun &run, const std::vector<uint8_t> &start, uint32_t c0,
+                      const RightRun &right);
+
 TEST(RollbackResim, ACorrectionLeavesTheStateAndTheSoundOfARunOnTheRightInputs) {
   const std::vector<uint8_t> rom = ReadFile(TINDRAL_CONSOLE_PROGRAM);
   ASSERT_FALSE(rom.empty());
@@ -88,13 +124,23 @@
 
   // The run on the right inputs.
   for (uint32_t t = 0; t < kTicks; t++) Frame(0xC0000000u | Right(t));
-  const uint32_t right_digest = snes_state_digest(0);
-  const uint32_t right_pad = g_snes->wram[2] | g_snes->wram[3] << 8;
-  const std::vector<uint8_t> right_ram(g_snes->wram, g_snes->wram + kSnesWramSize);
-  const std::vector<uint32_t> right_sound = SoundSince(c0);
-  ASSERT_GT(right_sound.size(), kTicks * 500);  // about 534 frames of sound a tick
-  ASSERT_LT(right_sound.size(), kDspRingFrames);
+  const RightRun right = {snes_state_digest(0), uint32_t(g_snes->wram[2] | g_snes->wram[3] << 8),
+                          std::vector<uint8_t>(g_snes->wram, g_snes->wram + kSnesWramSize), SoundSince(c0)};
+  ASSERT_GT(right.sound.size(), kTicks * 500);  // about 534 frames of sound a tick
+  ASSERT_LT(right.sound.size(), kDspRingFrames);
 
+  for (const RollbackRun &run : kRuns) {
+    SCOPED_TRACE(run.name);
+    CheckRollbackRun(run, start, c0, right);
+    if (HasFatalFailure()) break;
+  }
+  snes_netplay_rb_reset_for_tests();
+  rtl_console_shutdown();
+  netplay_services_install(nullptr);
+}
+
+void CheckRollbackRun(const RollbackRun &run, const std::vector<uint8_t> &start, uint32_t c0,
+                      const RightRun &right) {
   // Back to the start, sound included; then the rollback run.
   ASSERT_TRUE(RtlRollbackLoadFromMemory(start.data(), start.size()));
   RtlAudioRewindProducer(c0);
@@ -104,40 +150,38 @@
   const RNetRbHost h = snes_netplay_rb_host_table();
   for (uint32_t t = 0; t < kTicks; t++) {
     ASSERT_EQ(h.snap_save(nullptr, t), 1);
-    Publish(h, t, Guess(t));
+    Publish(h, t, Guess(t, run.corrections[0].from));
     ASSERT_EQ(h.run_tick(nullptr, t), 1);
     DeviceReads();
   }
-  EXPECT_NE(snes_state_digest(0), right_digest);  // the guess shows in the state
-  // The correction: the tip saved, the first wrong tick loaded, a replay.
-  ASSERT_EQ(h.snap_save(nullptr, kTicks), 1);
-  ASSERT_EQ(h.snap_load(nullptr, kWrongFrom), 1);
-  h.resim_begin(nullptr);
-  EXPECT_EQ(g_snes->skip_present, 1);  // resimulated frames are not drawn
-  for (uint32_t t = kWrongFrom; t <= kReplayTo; t++) {
-    h.snap_save(nullptr, t);
-    Publish(h, t, Right(t));
-    h.run_tick(nullptr, t);
-    DeviceReads();
+  for (size_t i = 0; i < run.corrections.size(); i++) {
+    const Correction &c = run.corrections[i];
+    const bool last = i + 1 == run.corrections.size();
+    const uint32_t wrong_from = last ? kTicks : run.corrections[i + 1].from;
+    EXPECT_NE(snes_state_digest(0), right.digest);  // the guess shows in the state
+    // The correction: the tip saved, the first wrong tick loaded, a replay.
+    ASSERT_EQ(h.snap_save(nullptr, kTicks), 1);
+    ASSERT_EQ(h.snap_load(nullptr, c.from), 1);
+    h.resim_begin(nullptr);
+    EXPECT_EQ(g_snes->skip_present, 1);  // resimulated frames are not drawn
+    for (uint32_t t = c.from; t < kTicks; t++) {
+      h.snap_save(nullptr, t);
+      Publish(h, t, Guess(t, wrong_from));
+      h.run_tick(nullptr, t);
+      DeviceReads();
+      if (t == c.replay_to) {
+        // The rest up to the tip, if any, runs again as live frames.
+        h.resim_end(nullptr);
+        EXPECT_EQ(g_snes->skip_present, 0);
+      }
+    }
   }
-  h.resim_end(nullptr);
-  EXPECT_EQ(g_snes->skip_present, 0);
-  // The rest up to the tip runs again as live frames.
-  for (uint32_t t = kReplayTo + 1; t < kTicks; t++) {
-    h.snap_save(nullptr, t);
-    Publish(h, t, Right(t));
-    h.run_tick(nullptr, t);
-    DeviceReads();
-  }
-  EXPECT_EQ(snes_state_digest(0), right_digest);
-  EXPECT_EQ(uint32_t(g_snes->wram[2] | g_snes->wram[3] << 8), right_pad);
-  EXPECT_TRUE(std::equal(right_ram.begin(), right_ram.end(), g_snes->wram));
+  EXPECT_EQ(snes_state_digest(0), right.digest);
+  EXPECT_EQ(uint32_t(g_snes->wram[2] | g_snes->wram[3] << 8), right.pad);
+  EXPECT_TRUE(std::equal(right.ram.begin(), right.ram.end(), g_snes->wram));
   const std::vector<uint32_t> sound = SoundSince(c0);
-  EXPECT_EQ(sound.size(), right_sound.size());
-  EXPECT_TRUE(sound == right_sound);
-  snes_netplay_rb_reset_for_tests();
-  rtl_console_shutdown();
-  netplay_services_install(nullptr);
+  EXPECT_EQ(sound.size(), right.sound.size());
+  EXPECT_TRUE(sound == right.sound);
 }
 
 }  // namespace
